In BaseSaber, switching on, switching off and colouring each spell out by hand how a blade is treated. The rule that a running tween is killed before a new one starts is written four times. The walk over the extra blades, a bare for loop with a condition packed into the if below it, appears three times with differing conditions. A later change can easily miss one copy. Please state each of these steps once, so that the switches and SetColor read as what they do to the blades. Scales, durations, colours and the order of effects must stay exactly as they are.

StartFire and SwitchOff both resize blades, and both do it in two statements: Tweens::Kill on the transform, then Tweens::ScaleY with the new target and kGrowSeconds. That pair stands four times, once for the main blade and once for the extra blades in each function. The two statements belong together, because a shrink that is still running would drive the same Y scale against the new growth. Only one of the four copies explains this, so the other three look like optional tidying that somebody could drop.

The second awkward idiom is the walk over lightSwords. It is an unbraced for whose body is an if that declares extra, tests it and, in two of the three places, also tests extra->lightsaber. In SetColor the test is for extra alone. The difference is correct, but it is hard to notice, because the three loops look nearly alike and the condition is tucked in after a semicolon.

SetColor repeats a smaller pattern as well: fetch the glow sprite, assign if it is there, fetch the main sprite, assign if it is there. It does this for the saber's own sprites and again for those of each extra blade. With the loop around it, the single idea of painting one blade with a glow and a core takes seven lines.

I want three small functions in an unnamed namespace at the top of the file. ResizeBlade kills the running tween and starts the new one, PaintBlade colours a glow and a core sprite, and ForEachExtra calls a function for every extra blade that still exists. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of the three needs the saber's private state. kGrowSeconds is a public constant, so ResizeBlade can read it as BaseSaber::kGrowSeconds.

I also consider a single function that resizes the main blade and all the extra blades in one go, since SwitchOff does exactly that in one stretch. StartFire rules it out. Between growing the main blade and growing the extra ones it starts the idle loop, sets IsOn and runs startFireCallback. Joining the two would start the extra tweens before the callback, and a callback that alters lightSwords or an extra's saberSizeY would then come too late. So the main blade and the extra blades stay separate steps, at the positions they have now.

The test for extra.lightsaber must not move into ForEachExtra. An extra blade whose lightsaber is not set is skipped when resizing, but its glow and main sprites still take the colour in SetColor. If the shared walk filtered on lightsaber, such a blade would silently stop being coloured. ForEachExtra therefore checks only that the handle still resolves, and the two resizing lambdas make the lightsaber check themselves, where a reader can see it.

Take a switch-on while a shrink is under way, with one extra blade whose saberSizeY is 0.8 and whose Y scale has fallen to 0.5. Today the loop kills the shrink on that transform and starts a ScaleY to 0.8 over kGrowSeconds. With the new lines the lambda passes the transform and 0.8 to ResizeBlade, which makes the same two calls in the same order, so the blade grows from 0.5 to 0.8. The main blade still goes to kLitScale, and a switch-off still sends every blade that has a transform to 0.

For colour, SetColor with (1, 0, 0, 1) computes a glow of (1, 0, 0, 0.5). Today glowSR receives that glow, mainSR receives (1, 0, 0, 1), and each extra blade gets the same two values. PaintBlade receives the same glow and color, so the result is identical. It takes plain pointers and checks each one separately, so a blade with a core but no glow sprite still has its core coloured. The assignment to sliderColorValue keeps its place between the saber's own sprites and the extra blades.

One small difference in evaluation deserves a thought: saberSizeY is now read as an argument, before Kill runs, where it used to be read after it. Kill is called without asking for completion, so the old tween does not jump to its end or fire a completion callback. A kill callback that changes saberSizeY would be needed to make this matter, and the tweens started here register none. The comment about a shrink driving the same Y scale moves to ResizeBlade and is worded for either direction, since it now covers shrinking too. The remark that extra blades grow to saberSizeY and not to kLitScale stays beside that call.

No outcome changes, so existing tests should hold as they are. If I were to pin something down, it would be the cases where the copies could have drifted. One is a switch-on in the middle of a shrink that ends with the main blade at kLitScale and an extra blade at its own saberSizeY. Another is an extra blade without a lightsaber that is left alone by both switches yet still coloured by SetColor. A third is a start callback that adds an extra blade, which must still grow in the same switch-on.

@@ -15,6 +15,33 @@
 #include "modes/saber/SaberSwing.h"
 
 namespace propbox {
+
+namespace {
+
+// Starts the blade towards a Y scale of `scaleY`. A tween still running would drive the same Y
+// scale against the new one, so it is killed first.
+void ResizeBlade(engine::Transform& blade, float scaleY) {
+    engine::Tweens::Kill(blade);
+    engine::Tweens::ScaleY(blade, scaleY, BaseSaber::kGrowSeconds);
+}
+
+// Colours one blade; a sprite that is null is left out.
+void PaintBlade(engine::SpriteRenderer* glowSprite, engine::SpriteRenderer* coreSprite,
+                engine::Color glow, engine::Color core) {
+    if (glowSprite) glowSprite->color = glow;
+    if (coreSprite) coreSprite->color = core;
+}
+
+// Calls f(AddedSaber&) for every extra blade that still exists, in list order. Its `lightsaber`
+// may be unset, which callers that resize have to check.
+template <class F>
+void ForEachExtra(std::vector<engine::Handle<AddedSaber>>& sabers, F&& f) {
+    for (auto& h : sabers) {
+        if (AddedSaber* extra = h.Get()) f(*extra);
+    }
+}
+
+}  // namespace
 
 void BaseSaber::Start() {
     // Without a data manager both records stay empty; Settings() tries again for bombUser at each
@@ -59,21 +86,15 @@
     const bool sound = SoundOn();
     if (sound && startSound) startSound->PlaySound();
     Torch(true);
-    if (engine::Transform* blade = lightSword.Get()) {
-        // A shrink still running would drive the same Y scale against the new growth.
-        engine::Tweens::Kill(*blade);
-        engine::Tweens::ScaleY(*blade, kLitScale, kGrowSeconds);
-    }
+    if (engine::Transform* blade = lightSword.Get()) ResizeBlade(*blade, kLitScale);
     if (sound && idleSound) idleSound->PlayLoopSound(true);
     // Set before the callback, so the callback already sees a lit saber.
     IsOn = true;
     if (startFireCallback) startFireCallback();
-    for (auto& h : lightSwords)
-        if (AddedSaber* extra = h.Get(); extra && extra->lightsaber) {
-            engine::Tweens::Kill(*extra->lightsaber);
-            // Extra blades grow to their own saberSizeY, not to kLitScale.
-            engine::Tweens::ScaleY(*extra->lightsaber, extra->saberSizeY, kGrowSeconds);
-        }
+    // Extra blades grow to their own saberSizeY, not to kLitScale.
+    ForEachExtra(lightSwords, [](AddedSaber& extra) {
+        if (extra.lightsaber) ResizeBlade(*extra.lightsaber, extra.saberSizeY);
+    });
     if (engine::SceneObject* fx = saberFx.Get()) fx->SetActive(true);
 }
 
@@ -85,15 +106,10 @@
 }
 
 void BaseSaber::SwitchOff() {
-    if (engine::Transform* blade = lightSword.Get()) {
-        engine::Tweens::Kill(*blade);
-        engine::Tweens::ScaleY(*blade, 0, kGrowSeconds);
-    }
-    for (auto& h : lightSwords)
-        if (AddedSaber* extra = h.Get(); extra && extra->lightsaber) {
-            engine::Tweens::Kill(*extra->lightsaber);
-            engine::Tweens::ScaleY(*extra->lightsaber, 0, kGrowSeconds);
-        }
+    if (engine::Transform* blade = lightSword.Get()) ResizeBlade(*blade, 0);
+    ForEachExtra(lightSwords, [](AddedSaber& extra) {
+        if (extra.lightsaber) ResizeBlade(*extra.lightsaber, 0);
+    });
     Torch(false);
     // Needs IsOn as it was before this call, which is why the flag is cleared last. A second
     // switch-off in a row shrinks the blades again but plays no end sound.
@@ -126,14 +142,11 @@
     // The glow's alpha is fixed at half whatever alpha comes in: (1, 0, 0, 1) gives a glow of (1,
     // 0, 0, 0.5), while the core takes the colour unchanged.
     const engine::Color glow{color.r, color.g, color.b, 0.5f};
-    if (engine::SpriteRenderer* g = glowSR.Get()) g->color = glow;
-    if (engine::SpriteRenderer* m = mainSR.Get()) m->color = color;
+    PaintBlade(glowSR.Get(), mainSR.Get(), glow, color);
     sliderColorValue = sliderValue;
-    for (auto& h : lightSwords)
-        if (AddedSaber* extra = h.Get()) {
-            if (engine::SpriteRenderer* g = extra->glowSR.Get()) g->color = glow;
-            if (engine::SpriteRenderer* m = extra->mainSR.Get()) m->color = color;
-        }
+    ForEachExtra(lightSwords, [&](AddedSaber& extra) {
+        PaintBlade(extra.glowSR.Get(), extra.mainSR.Get(), glow, color);
+    });
 }
 
 void BaseSaber::ResetToDefault() {
